Starting a RunningServer waits without any limit for the "listening on" line, and destroying one waits without any limit for the child to end. A server that hangs during startup, or that does not react to SIGTERM, therefore blocks the whole benchmark forever and gives no hint why. A start that is not ready after 60 seconds should fail with a std::runtime_error that says so, distinct from the existing error for a server that ended early. A server still running 30 seconds after SIGTERM should be killed, with a line on standard error saying that this happened.

The RunningServer constructor collects the child's standard output in a loop around a blocking read and leaves that loop in two cases: the text contains "listening on", or read returns zero or less. Both cases depend on the child doing something, namely printing or ending. A child that is alive but silent satisfies neither of them, so the constructor never returns. This can happen, for example, when the server waits on a lock before it opens its port.

The stop function has the same weakness at the other end. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. If the server ignores the signal, or gets stuck while it shuts down, the destructor never finishes. The constructor calls stop on its own failure path as well, so a time limit on the start alone would not be enough: the hang would only move from read to waitpid.

The benchmarks that go through HTTP need such a server, so a hang here probably stalls the run before or after the actual measurements. The person waiting sees no text at all and cannot tell a slow start from a dead one. Both waits therefore need an upper bound, and reaching either bound has to be reported.

For the start I put poll in front of read and give the wait an absolute deadline on steady_clock. A fixed timeout for each poll call would be simpler, but it would restart with every piece of output. A server that prints a progress line once per second and never becomes ready would then keep the loop alive forever. With a deadline, each round waits only for the time that remains, and the total stays bounded however chatty the child is.

Two alternatives look shorter but fit worse. An alarm signal that interrupts read would change process-wide signal state inside a benchmark program. A second thread that kills the child after a while would need its own cancellation, and it could race with the reaping in stop. Waiting with poll keeps everything in the calling thread and touches nothing outside this object.

The wait now has three outcomes, so a plain bool no longer describes it. I use a small enum class with ready, ended and late, returned by a file-local function awaitReady that takes over the collecting loop. The constructor then closes the read end, calls stop for anything but ready, and picks the message. The text "The server ended before it was ready" stays as it is for the early end, and the late case gets its own text with the number of seconds.

Take a program that prints nothing and sleeps for 1000 seconds. Under the present lines read blocks for those 1000 seconds, and only then does the constructor throw, claiming that the server ended early. Under the new lines poll returns 0 when the deadline passes, the next round finds no time left, and the result is Start::late. The child gets SIGTERM, and the exception reads "The server was not ready after 60 seconds".

Take next a healthy server whose ready line arrives in two pieces, "list" and then "ening on" with the rest. Today the first read leaves the search without a match and the second completes it, because the whole collected text is searched each time. awaitReady keeps that search over the whole text, so it returns Start::ready after the second piece. A healthy start behaves as before, apart from one additional poll call per read.

A child that exits at once must still be recognised immediately and not after 60 seconds. When the last write end of a pipe closes, poll reports a hangup even though only POLLIN was requested, and the following read returns 0, which gives Start::ended. This works only because the parent closes its own pipes[1] first. If that close were missing, an early death would now look like a late start, so I update the comment there to say so.

Some details of the poll call need care. An interrupted call with EINTR has to go back to the deadline check instead of counting as a failure. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. Any other poll error counts as ended, just as a failing read does today.

For the stop there is no waitpid with a timeout, so I ask with WNOHANG and sleep 5 milliseconds between two attempts. Any result other than 0 finishes the wait: either the child was reaped, or there is no child left to wait for. The cost is that the end of the child may be noticed about 5 milliseconds late. That seems acceptable, because shutting the server down is probably not something that a benchmark measures.

If 30 seconds pass, stop sends SIGKILL and then uses the blocking waitpid again. The pid is safe to signal at that point, since an unreaped child keeps its pid even if it has just ended. SIGKILL cannot be caught or ignored, so the final wait is short in practice. The child is still reaped before pid_ becomes -1, which keeps the promise that the server is gone together with the object.

A forced kill should not pass silently, because it points to a defect in the server's shutdown. An exception is not possible, as stop runs in the destructor, so I write one line to std::cerr. The limits themselves are deliberately generous: 60 seconds leave room for opening a large ledger, and 30 seconds leave room for an orderly close. In the worst case a hanging start that also ignores SIGTERM takes about 90 seconds to fail.

A test can use small shell scripts as the program. One that exits at once should give the early-end message without a long delay. One that sleeps silently should give the 60-second message, and one that keeps printing unrelated lines should give the same message, which pins down the absolute deadline. One that ignores SIGTERM after printing "listening on" should be gone once the object is destroyed, with the line on standard error. The slow cases take as long as the limits, so they probably belong outside the quick test run.

@@ -5,21 +5,28 @@
  * the server is ready, and signIn then sends a login through exchange and keeps what later
  * requests need. The child's pid also serves statusKibibytes, which reads memory figures from
  * /proc. Apart from writeConfig, which checks no write, failures surface as std::runtime_error.
+ * That includes a server that is not ready within startLimit. One that does not end within
+ * stopLimit of SIGTERM is killed, which is only told on standard error.
  */
 #include "bench/server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "core/json.h"
 
@@ -84,14 +91,65 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started server may take to print its ready line. It is generous because a large
+// ledger may have to be opened first; the limit is meant for a server that hangs.
+constexpr std::chrono::seconds startLimit{60};
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopLimit{30};
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds stopPause{5};
+
+// What the wait for the ready line came to.
+enum class Start { ready, ended, late };
+
+// Reads the server's output from the pipe until the ready line, the end of the output or the
+// deadline. The deadline is absolute, so a server that keeps printing other lines is late too.
+Start awaitReady(int fd, Clock::time_point deadline) {
+    std::string output;
+    char buffer[256];
+    // The whole collected text is searched each time because the phrase may be split between two
+    // reads.
+    while (output.find("listening on") == std::string::npos) {
+        // Rounded up, as a last fraction of a millisecond would otherwise become a timeout of 0
+        // and make this loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Start::late;
+        pollfd waiting{fd, POLLIN, 0};
+        const int changed = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (changed == 0 || (changed < 0 && errno == EINTR)) continue;
+        if (changed < 0) return Start::ended;
+        // The end of the output wakes poll as well, and read then returns 0.
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return Start::ended;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return Start::ready;
+}
+
+// Reaps the child if it ends before the deadline, and tells whether it is gone.
+bool reapedBy(pid_t pid, Clock::time_point deadline) {
+    // 0 means that the child still runs; an error means that there is no child to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(stopPause);
+    }
+    return true;
+}
+
+}  // namespace
+
 RunningServer::RunningServer(const std::filesystem::path& program,
                              const std::filesystem::path& config) {
     int pipes[2];
     if (pipe(pipes) != 0) throw std::runtime_error("Cannot create a pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the write end of the pipe, where the loop below looks
-    // for the ready line.
+    // The child's standard output becomes the write end of the pipe; awaitReady looks for the
+    // ready line at the other end.
     posix_spawn_file_actions_adddup2(&actions, pipes[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipes[0]);
     std::string programText = program.string();
@@ -99,28 +157,22 @@
     char* argv[] = {programText.data(), const_cast<char*>("-c"), configText.data(), nullptr};
     int failed = posix_spawn(&pid_, programText.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its own write end: while it is open, the read below would never report
-    // the end of the output if the server died early.
+    // The parent must drop its own write end: while it is open, the output has no end, and
+    // awaitReady would take a server that died early for a late one.
     close(pipes[1]);
     if (failed != 0) {
         close(pipes[0]);
         throw std::runtime_error("Cannot start the server");
     }
-    // Wait for the ready line; the read ends when the server ends or prints it.
-    std::string output;
-    char buffer[256];
-    // The whole collected text is searched each time because the phrase may be split between two
-    // reads.
-    while (output.find("listening on") == std::string::npos) {
-        ssize_t n = read(pipes[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const Start start = awaitReady(pipes[0], Clock::now() + startLimit);
     close(pipes[0]);
-    if (output.find("listening on") == std::string::npos) {
+    if (start != Start::ready) {
         // A constructor that throws never gets its destructor run, so the child has to be ended
         // and reaped here.
         stop();
+        if (start == Start::late)
+            throw std::runtime_error("The server was not ready after " +
+                                     std::to_string(startLimit.count()) + " seconds");
         throw std::runtime_error("The server ended before it was ready");
     }
 }
@@ -131,9 +183,16 @@
     // user may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Waiting reaps the child, so no zombie stays and the server has ended by the time the object
-    // is gone.
-    waitpid(pid_, nullptr, 0);
+    // Both ways of waiting reap the child, so no zombie stays and the server has ended by the time
+    // the object is gone.
+    if (!reapedBy(pid_, Clock::now() + stopLimit)) {
+        // The pid still belongs to the unreaped child, and SIGKILL cannot be caught or ignored.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        // The destructor must not throw, so this is only reported.
+        std::cerr << "The server did not end within " << stopLimit.count()
+                  << " seconds of SIGTERM and was killed\n";
+    }
     pid_ = -1;
 }
 
